Most cases in the replace tests spell out the same preparation by hand: the condition, the replacement text, the single-line flag, then the run. The order of those assignments varies. The no-match case and the failure case leave some of these settings unstated, or carry them over from an earlier run, so a reader has to work out which mode is being tested. Make these cases state area, pattern, replacement and mode together wherever they run a replace, without the repeated setup. What is checked and the expected values must stay as they are.

A regular-expression replace in these tests depends on four inputs: the area, the pattern, the replacement text and whether single-line mode is on. The present code supplies them through one call to Condition, with gsRegular as the mode, and two assignments to Setting(), and then calls Replace(). That makes four statements for one action. The sequence stands in Replaced, in the loop over the areas, in the code page 932 case and in the generated case.

The copies are not quite alike. Replaced and the area loop assign mstrReplaceStr before mblnRegSingleLine, while the code page 932 case and the generated case do it the other way round. The order of two plain assignments probably makes no difference, but a reader comparing the cases has to convince himself of that each time. The statements hide the one thing worth reading, which is the set of values that this case uses.

The cases that do not write out everything are the more awkward ones. The no-match case calls Condition with the pattern z and runs at once, so its first run uses whatever mode a new world has. Only the later assignment of true tells the reader that the first run was meant to be multi-line. The next step changes mstrSearchStr alone and inherits single-line mode from four statements earlier. The failure case sets x as the replacement but says nothing about the mode at all.

Inherited state matters in the no-match case because its numbers depend on the mode. Replacing a in the lines a, b, a raises Changed four times in single-line mode and twice in multi-line mode, which is why the count goes from 0 to 4 and then to 6. If someone dropped the assignment of false before the last run, that run would still be single-line, and the count would reach 8 instead of 6. The failure would then point at the edit count and not at the missing setting.

I therefore put the whole sequence into one function, RunReplace, which takes the world, the area, the pattern, the replacement and the mode. It calls Condition first, then makes the two assignments, then returns what Replace() returns. Condition comes first because it describes itself as one condition in one call, with everything not named at its plain value. It may therefore touch other settings, and the two assignments must come after it, as they do in every present copy.

The function returns the string and does not check it itself. Most cases expect the empty string, but the failure case needs EXPECT_NE, the generated case needs ASSERT_EQ so that it stops at the first bad seed, and Replaced adds row.Where() to its message. An assertion inside the function would also report the function's own line instead of that of the case. With the result returned, each case keeps the macro and message it has today.

A smaller function that only sets the replacement and the mode would be possible, leaving Condition to the caller. It would still leave the pattern and area apart from the other values, and the no-match case would go on changing mstrSearchStr by itself. The price of my choice is that a case which switches on further options between Condition and the run cannot use RunReplace safely, since Condition probably may reset them. Such a case should keep its own statements. Giving the function optional parameters for that would cost more than it saves.

RunReplace takes a SearchWorld by reference. The tests that create a world pass it directly, and the fixture tests pass *this, because SearchFixture derives publicly from SearchWorld. The function can live in the unnamed namespace at the top of the file, so the shared fixture header needs no change. That is right as long as only replace tests want this sequence.

The code page 932 case shows that the inputs do not change. Today it runs the pattern [漢a] over the selection from line 1, column 4 to line 2, column 3, with 字 as the replacement, once in each mode, and expects 漢a字字 on the first line and 字a漢a on the second. With RunReplace the same area, pattern, replacement and flag reach the same Replace() call, so the expected text stands. In the no-match case, z with an empty replacement runs with false and then with true, and the count must still be 0. The two runs with a must still give 4 and 6.

Two values become explicit that were defaults before: the empty replacement in the no-match case and multi-line mode in its first run and in the failure case. The expected text after the replace of a, two empty lines around b, already shows that the default replacement is empty. The words "in either mode" beside an assignment of true show that the default mode is multi-line. No new test is needed, since the existing expectations pin all of this down. Only the expression that a failed check prints will read differently.

@@ -13,6 +13,17 @@
 namespace quorvane::test {
 
 namespace {
+
+// Runs one regular-expression replace with everything it depends on stated in the call, and returns
+// what Replace returns: "" or the error. Condition comes first, because it may put other settings
+// back to their plain values.
+std::string RunReplace(SearchWorld& world, gsArea area, const std::u16string& pattern,
+                       const std::u16string& replacement, bool singleLine) {
+  world.Condition(area, gsRegular, pattern);
+  world.Setting().mstrReplaceStr = replacement;
+  world.Setting().mblnRegSingleLine = singleLine;
+  return world.Replace();
+}
 
 // Runs one replace for a row and returns the module text afterwards. An empty range in column 2
 // means the whole current module, otherwise that range is the selection. It also requires that the
@@ -23,10 +34,8 @@
   world.OpenModule(CrLf(row.Text(1)));
   // For a whole-module replace, the cursor is put at 1,1 so that M is still the active module.
   world.Activate(u"M", whole ? vbide::Selection{1, 1, 1, 1} : row.Range(2));
-  world.Condition(whole ? gsCurModule : gsSelection, gsRegular, row.Text(3));
-  world.Setting().mstrReplaceStr = row.Text(4);
-  world.Setting().mblnRegSingleLine = singleLine;
-  EXPECT_EQ(world.Replace(), "") << row.Where();
+  const gsArea area = whole ? gsCurModule : gsSelection;
+  EXPECT_EQ(RunReplace(world, area, row.Text(3), row.Text(4), singleLine), "") << row.Where();
   EXPECT_EQ(world.platform.loop.Yields, 0) << "a replace never yields";
   return world.Module(u"M").Text();
 }
@@ -75,10 +84,8 @@
       Activate(u"M", {3, 1, 4, 2});
       // Column 1 gives the area. Columns 2 to 5 give the expected texts of M, C and N and the
       // expected event log.
-      Condition(static_cast<gsArea>(row.Number(1)), gsRegular, u"\\ba\\b");
-      Setting().mstrReplaceStr = u"x";
-      Setting().mblnRegSingleLine = singleLine;
-      EXPECT_EQ(Replace(), "");
+      const auto area = static_cast<gsArea>(row.Number(1));
+      EXPECT_EQ(RunReplace(*this, area, u"\\ba\\b", u"x", singleLine), "");
       EXPECT_EQ(Events(), Join(row.List(5))) << row.Where();
       EXPECT_EQ(Module(u"M").Text(), row.Text(2)) << row.Where();
       // C and N are compared as one string so that a single message shows both.
@@ -92,14 +99,11 @@
   int edits = 0;
   const auto changed = Module(u"M").Changed.Subscribe([&] { ++edits; });
   // A pattern with no match, in either mode, must fire no Changed event and leave nothing to undo.
-  Condition(gsCurModule, gsRegular, u"z");
-  EXPECT_EQ(Replace(), "");
-  Setting().mblnRegSingleLine = true;
-  EXPECT_EQ(Replace(), "");
+  EXPECT_EQ(RunReplace(*this, gsCurModule, u"z", u"", false), "");
+  EXPECT_EQ(RunReplace(*this, gsCurModule, u"z", u"", true), "");
   EXPECT_EQ(edits, 0) << "no match, no edit";
   EXPECT_FALSE(Module(u"M").CanUndo());
-  Setting().mstrSearchStr = u"a";
-  EXPECT_EQ(Replace(), "");
+  EXPECT_EQ(RunReplace(*this, gsCurModule, u"a", u"", true), "");
   // In single-line mode only the two lines holding "a" are rewritten, and the middle line is not
   // touched.
   EXPECT_EQ(edits, 4) << "a delete and an insert for each of two lines";
@@ -107,8 +111,7 @@
   // Reopening gives a new module, so it needs a new subscription. `edits` goes on counting from 4.
   OpenModule(CrLf(u"a\nb\na"));
   const auto again = Module(u"M").Changed.Subscribe([&] { ++edits; });
-  Setting().mblnRegSingleLine = false;
-  EXPECT_EQ(Replace(), "");
+  EXPECT_EQ(RunReplace(*this, gsCurModule, u"a", u"", false), "");
   // Multi-line mode rewrites the whole region with one delete and one insert, so the count rises
   // by two.
   EXPECT_EQ(edits, 6) << "one delete and one insert for the region";
@@ -118,9 +121,7 @@
   // The replace fails while it scans B, which holds sixty a's followed by "!".
   const std::u16string explosive = std::u16string(60, u'a') + u"!";
   Open(Group{}.Module(u"A", u"a").Module(u"B", explosive).Module(u"C", u"a"));
-  Condition(gsAllProjects, gsRegular, u"(a+)+$");
-  Setting().mstrReplaceStr = u"x";
-  EXPECT_NE(Replace(), "");
+  EXPECT_NE(RunReplace(*this, gsAllProjects, u"(a+)+$", u"x", false), "");
   // A is scanned and replaced before the failure and keeps its edit. C is never reached, and the
   // run still ends with one done.
   EXPECT_EQ(Events(), "begin 2\nscan A\nscan B\ndone 2");
@@ -134,10 +135,7 @@
     SearchWorld world("932");
     world.OpenModule(CrLf(u"漢a漢a\n漢a漢a"));
     world.Activate(u"M", {1, 4, 2, 3});
-    world.Condition(gsSelection, gsRegular, u"[漢a]");
-    world.Setting().mblnRegSingleLine = singleLine;
-    world.Setting().mstrReplaceStr = u"字";
-    EXPECT_EQ(world.Replace(), "");
+    EXPECT_EQ(RunReplace(world, gsSelection, u"[漢a]", u"字", singleLine), "");
     EXPECT_EQ(ToUtf8(world.Module(u"M").Text()), "漢a字字\r\n字a漢a");
   }
 }
@@ -272,10 +270,8 @@
     SearchWorld world;
     world.OpenModule(JoinLines(lines));
     world.Activate(u"M", range);
-    world.Condition(whole ? gsCurModule : gsSelection, gsRegular, pattern.text);
-    world.Setting().mblnRegSingleLine = singleLine;
-    world.Setting().mstrReplaceStr = replacement;
-    ASSERT_EQ(world.Replace(), "");
+    const gsArea area = whole ? gsCurModule : gsSelection;
+    ASSERT_EQ(RunReplace(world, area, pattern.text, replacement, singleLine), "");
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ToUtf8(pattern.text) + " to '" + ToUtf8(replacement) +
                  "' in " + ToUtf8(JoinLines(lines)) + " from " + std::to_string(range.StartLine) + "," +
                  std::to_string(range.StartColumn) + " to " + std::to_string(range.EndLine) + "," +
